Cancelling a task does not end a wait for a database lock. When 在取消时中断 is active and a statement such as BEGIN IMMEDIATE is waiting for another connection, the request to stop goes unnoticed until the lock is released or the whole lock wait has run out, and in the second case the caller gets a lock error instead of 任务已取消. A cancelled token should end the wait promptly and raise 任务已取消. Without a cancellation, the configured limit and the lock error must stay. PRAGMA busy_timeout may read 0 while the binding lives, but must report the limit again afterwards.

A 取消绑定 promises that a cancelled token stops the database work on its connection. Today it has two means for that. The action registered through 在取消时 calls sqlite3_interrupt, and a progress handler polls the token's flag every 1000 virtual-machine steps. Both act only while SQLite is executing a statement's program.

Waiting for a lock is a different state. The Connection constructor calls sqlite3_busy_timeout with options.锁等待毫秒, which installs SQLite's built-in busy handler. That handler sleeps and retries until its time is used up, and it looks at neither the interrupt flag nor our token. No virtual-machine steps are counted during the sleep, so the progress handler is not called either.

The error at the end is wrong as well. When the built-in handler gives up, SQLite returns SQLITE_BUSY. Both fail and Connection::exec turn only SQLITE_INTERRUPT into 任务已取消, so a cancelled task ends with a 存储错误 about a locked database. A caller that treats cancellation and failure differently then probably shows an error for something the user asked for.

This matters most for write transactions. Transaction opens them with BEGIN IMMEDIATE through exec, which is exactly the statement that queues behind another writer, and the default limit is 30000 ms. The database manager binds the token whenever it is not 永不取消(), so its cancellable operations can reach this state.

The remedy is a busy handler of our own while the binding lives. It keeps the limit but checks the token before and after each pause. Setting the timeout to zero from the cancelling thread looks shorter, but the connection is opened with SQLITE_OPEN_NOMUTEX, so changing its handler from another thread while it is in use is a data race. Checking an atomic flag on the waiting thread has no such problem.

I do not want to replace the handler for the whole life of the connection. sqlite3_busy_handler clears the value that PRAGMA busy_timeout reports, and code that reads that setting on an ordinary connection should still see it. So sqlite3_busy_timeout stays in the constructor. The binding reads the limit with PRAGMA busy_timeout, installs its own handler, and calls sqlite3_busy_timeout with the same limit when it is destroyed. While the binding lives, the PRAGMA reads 0, which is the one visible side effect.

The handler needs the limit, the time waited so far and the flag, and fail needs the flag again, given only a sqlite3*. The class layouts are declared in the header, which I leave alone, so I keep this state in a table inside this file, keyed by the database handle. Operations on different threads can bind at the same time, so a mutex guards the table. The pointer handed to SQLite stays valid when other entries are added, because std::unordered_map does not move its elements on a rehash.

Error translation belongs in one helper, stopped_by_cancel, used by both fail and exec. SQLITE_INTERRUPT always counts as cancellation, as it does now. SQLITE_BUSY counts only if the handle has an entry whose flag is set. A null handle, which fail accepts, has no entry and therefore remains an ordinary failure. A busy result that arrives without any waiting, but after the request to stop, is also reported as 任务已取消. That is right, since the task is meant to end anyway.

Take a limit of 30000 ms and another connection that keeps the write lock throughout. The token is cancelled 200 ms after BEGIN IMMEDIATE starts to wait. Under the present code the statement goes on waiting for about 30 seconds, and exec then throws 存储错误 with primary code SQLITE_BUSY. With the new handler the pauses are 1, 2, 3 ms and so on. Nominally the twentieth pause ends at 210 ms, the flag is found set, the handler returns 0, and exec throws 任务已取消.

Now take a limit of 100 ms, the same held lock and no cancellation. The first thirteen pauses add up to 91 ms, the fourteenth is cut to the remaining 9 ms, and the next call finds the limit reached and returns 0. The flag is not set, so the caller gets the same kind of 存储错误 as before. Real sleeps run a little longer than requested, so I add up measured time from steady_clock rather than the requested pauses. Otherwise many short pauses could stretch the configured limit noticeably.

The pause grows by 1 ms per attempt up to 50 ms. Short contention is therefore retried quickly, and a request to stop is noticed after roughly 50 ms at worst, apart from the scheduler's own delay. The second look at the flag, after the pause, matters too: without it, SQLite could take a lock that has just become free and carry on with a task that is already cancelled. A limit of 0 makes the handler give up on its first call, which matches having no busy handler at all.

Two bindings on one connection need some care. The second one would read 0 from the PRAGMA, because the first has already replaced the handler, so lock_wait_limit takes the limit from an existing entry before it asks SQLite. Whichever binding is destroyed first restores the timeout and removes the entry, and the other then finds nothing to do. The progress handler already behaves this way, since the first destructor clears it.

The order in the constructor changes slightly. Reading the limit runs a statement and can throw, so it comes before anything is installed. The registration comes next, because a member that is already constructed is released if a later step throws. The two handlers, which hold a raw pointer to the flag, come last. A cancellation that arrives between these steps is not lost, because the flag stays set and both handlers read it.

A test should hold a write lock on one connection, bind a token on a second, cancel it from another thread during BEGIN IMMEDIATE, and expect 任务已取消 well before the limit. A token cancelled beforehand should give the same exception while the lock is held. With a short limit and no cancellation, the test should expect 存储错误 with code SQLITE_BUSY. Finally, PRAGMA busy_timeout should return the configured value once the binding is gone, including after two nested bindings.

@@ -5,6 +5,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -22,13 +25,43 @@
   }
 }
 
+// The lock wait of a connection while a cancel binding lives on it: the
+// connection's own limit, given up early once the token is cancelled.
+struct 锁等待 {
+  std::chrono::milliseconds 上限{0};
+  std::chrono::steady_clock::duration 已等待{0};
+  const std::atomic<bool>* 取消标志 = nullptr;
+};
+
+// Keyed by database handle, so that a failure on a handle can be told from a
+// request to stop. The mutex guards the table; an entry itself is touched
+// only by the thread its connection belongs to.
+std::mutex lock_waits_mutex;
+std::unordered_map<sqlite3*, 锁等待> lock_waits;
+
+// Whether a failed result code is the answer to a request to stop: an
+// interrupted statement, or a lock not obtained once the token is cancelled.
+bool stopped_by_cancel(sqlite3* db, int code) {
+  switch (code & 0xff) {
+    case SQLITE_INTERRUPT:
+      return true;
+    case SQLITE_BUSY: {
+      const std::lock_guard lock(lock_waits_mutex);
+      const auto found = lock_waits.find(db);
+      return found != lock_waits.end() && found->second.取消标志->load();
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 存储错误::存储错误(const QString& message, int code)
     : 系统错误(message, category_of(code)), m_code(code & 0xff), m_extended(code) {}
 
 void fail(sqlite3* db, int code, const QString& what) {
-  if ((code & 0xff) == SQLITE_INTERRUPT) {
+  if (stopped_by_cancel(db, code)) {
     throw 任务已取消();
   }
   const QString detail = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
@@ -205,7 +238,9 @@
     throw 存储错误(QStringLiteral("无法打开数据库 %1：%2").arg(path, detail), rc);
   }
   sqlite3_extended_result_codes(m_db, 1);
-  // The lock wait is the busy handler PRAGMA busy_timeout would set.
+  // The lock wait is the busy handler PRAGMA busy_timeout would set. A cancel
+  // binding reads the limit from it, waits with a handler of its own while it
+  // lives, and sets this one again when it goes.
   sqlite3_busy_timeout(m_db, options.锁等待毫秒);
   try {
     exec("PRAGMA journal_mode=WAL");
@@ -232,7 +267,7 @@
 void Connection::exec(const std::string& sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
+  if (stopped_by_cancel(m_db, rc)) {
     sqlite3_free(message);
     throw 任务已取消();
   }
@@ -274,18 +309,81 @@
 
 int poll_cancel(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
 
+// A held lock is tried again soon at first, then at most this far apart. It
+// also bounds how long a request to stop goes unnoticed.
+constexpr int 最长重试间隔毫秒 = 50;
+
+// Busy handler: 1 to try the lock again, 0 to give up with SQLITE_BUSY.
+int wait_for_lock(void* data, int attempt) {
+  using 时钟 = std::chrono::steady_clock;
+  auto& wait = *static_cast<锁等待*>(data);
+  if (attempt == 0) {
+    wait.已等待 = 时钟::duration::zero();
+  }
+  if (wait.取消标志->load() || wait.已等待 >= wait.上限) {
+    return 0;
+  }
+  const auto pause = std::min<时钟::duration>(
+      std::chrono::milliseconds(std::min(attempt + 1, 最长重试间隔毫秒)),
+      wait.上限 - wait.已等待);
+  // Measured, not assumed: a short sleep often takes longer than asked.
+  const auto start = 时钟::now();
+  std::this_thread::sleep_for(pause);
+  wait.已等待 += 时钟::now() - start;
+  return wait.取消标志->load() ? 0 : 1;
+}
+
+// The connection's lock wait. With a binding already on it SQLite no longer
+// knows the limit (a busy handler clears it); the table does.
+std::chrono::milliseconds lock_wait_limit(sqlite3* db) {
+  {
+    const std::lock_guard lock(lock_waits_mutex);
+    const auto found = lock_waits.find(db);
+    if (found != lock_waits.end()) {
+      return found->second.上限;
+    }
+  }
+  Statement query(db, "PRAGMA busy_timeout");
+  return std::chrono::milliseconds(query.step() ? query.int64(0) : 0);
+}
+
+void watch_lock_wait(sqlite3* db, std::chrono::milliseconds limit,
+                     const std::atomic<bool>* cancelled) {
+  const std::lock_guard lock(lock_waits_mutex);
+  锁等待& wait = lock_waits[db];
+  wait.上限 = limit;
+  wait.取消标志 = cancelled;
+  sqlite3_busy_handler(db, &wait_for_lock, &wait);
+}
+
+void unwatch_lock_wait(sqlite3* db) {
+  const std::lock_guard lock(lock_waits_mutex);
+  const auto found = lock_waits.find(db);
+  if (found == lock_waits.end()) {
+    return;  // another binding on this connection has put it back already
+  }
+  sqlite3_busy_timeout(db, static_cast<int>(found->second.上限.count()));
+  lock_waits.erase(found);
+}
+
 }  // namespace
 
 Connection::取消绑定::取消绑定(sqlite3* db, const 取消令牌& cancel) : m_db(db) {
+  // What may throw comes first; the handlers holding the flag come last.
+  const std::chrono::milliseconds limit = lock_wait_limit(m_db);
+  m_registration = cancel.在取消时([db] { sqlite3_interrupt(db); });
+  // Neither the interrupt nor the progress handler reaches a statement that
+  // sleeps in the busy handler, so the wait for a lock polls the token too.
+  watch_lock_wait(m_db, limit, cancel.标志());
   // Every 1000 virtual-machine steps: cheap, and a statement that starts
   // after the request still stops at once.
   sqlite3_progress_handler(m_db, 1000, &poll_cancel, const_cast<std::atomic<bool>*>(cancel.标志()));
-  m_registration = cancel.在取消时([db] { sqlite3_interrupt(db); });
 }
 
 Connection::取消绑定::~取消绑定() {
   m_registration.撤销();
   sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+  unwatch_lock_wait(m_db);
 }
 
 std::unique_ptr<Connection::取消绑定> Connection::在取消时中断(const 取消令牌& cancel) {
